The theme-loading thread test only exercises editors that stay open and poll until their load is committed. Hosts also close an editor while its theme is still loading, or just after the load has finished but before the editor hears of it, and an editor may wait for the loader's onFinished callback instead of polling. Cover these cases under ThreadSanitizer while the open view keeps painting. A closed editor must never be told of its load or change the committed theme, and a waiting editor must be told on the message thread and be able to commit there.

The present program models two editors opening together. Each round starts `first` and `second`, polls both, commits each when it is finished, takes a snapshot of the view and turns the message loop for one millisecond. Both loaders live until their loads are committed, so their destructors only ever run on loads that are over. That is the easy end of the loader's life, and the sanitizer never watches the harder one.

The loader's header promises more than the rounds use. Its destructor cancels the load and waits for the task, and `onFinished` is called on the message thread, never after the loader is gone. These promises join two threads: a flag is set on one side while the task reads it, and a finish is posted by the task while the owner may be disappearing. A ThreadSanitizer program is the natural home for them, because a plain unit test could pass while the race is still there.

I see three distinct situations. An editor can close while its task is still reading, which tests cancellation. It can close when the task is done but the message loop has not turned since, which tests the announcement that arrives late. And an editor can stay open and rely on `onFinished`, which tests the delivery itself. Only the first gains much from running beside the other loads, so I put it inside the rounds and run the other two once each afterwards.

For the first situation, each round gets a third loader, held in a `std::unique_ptr` so that I can destroy it at a chosen point. A nested scope would also end its life, but an explicit `reset()` makes the closing visible as the event under test. It starts after `first` and `second`, so their tasks have been started when its destructor runs. I vary the moment with the round number: round 0 paints zero times before closing, and round 3 paints three times. That samples several stages of the load without a sleep whose length would depend on the machine.

The closing has to come before the polling loop, not inside it. The loop calls `runDispatchLoopUntil`, and a finish delivered there while the loader is alive would be perfectly legitimate. If the loader dies before the message loop has turned in that round, any call of its `onFinished` is wrong, whether the task was cancelled early or happened to finish first. The counter `lateFinishes` can therefore be compared with exactly 0, with no allowance for timing. The cost is that the message thread waits briefly in the destructor, so a little of the overlap between painting and loading is lost in that stretch.

The second situation needs a load that is certainly finished and certainly unannounced. I get it by waiting on `isFinished()` while only painting, and then letting the loader go out of scope. Waiting without turning the message loop should be safe, because the destructor itself waits for the task on this same thread, so the task can hardly depend on a dispatched message. After that I run the message loop for 50 milliseconds, which gives an announcement that is already queued time to arrive before the counter is checked.

For the third situation, the callback does what an editor would do: it commits. It also records how often it was called and whether it ran on the message thread. I keep those as local values and check them after the wait, since the callback may never come and checks placed only inside it would then pass silently. The locals are declared before the loader, so they outlive it.

Waiting for the callback needs some care. The state may become finished slightly before the announcement is posted, so leaving the loop on `isFinished()` is not enough. Looping until the callback arrives would turn a lost announcement into a hang with no message. I therefore wait for the finished state first, as the existing polls do, and then allow up to 5000 further turns of the message loop. A lost callback then ends in a named failure, and the limit does not depend on how slow the load is under the sanitizer.

The existing comparison of `view.changes` with `commits` becomes stronger without being touched. Today four rounds with two commits each should give 8 changes and 8 commits. With the waiting editor counted as well, both should be 9. The five closed loads add nothing to `commits`, so if one of them reached the theme manager, `changes` would exceed `commits` and the check would fail. For `lateFinishes` the expected value is 0, while a loader that still announced every finish after closing could raise it to 5.

The snapshot and its validity check are now needed in several places, so I move them into a small helper and call it from the polling loop too. The check keeps its text, and the loop still paints once per pass. The other checks in the rounds stay as they are, and so do the listener checks at the end.

Two smaller things follow. The program uses `std::make_unique`, so it should include `<memory>` itself instead of relying on another header. The comment at the top describes only two polling editors and lists what the checks catch, so it has to mention the closing editors and the waiting one, otherwise the next reader would take the third loader for a mistake.

@@ -1,8 +1,11 @@
 // Two editors opening at once, as a host restoring two instances does: each editor's loader
 // reads the embedded theme and decodes its assets on its own task, while the message thread
 // keeps painting the first editor from the committed theme and commits each finished load
-// in its poll. Built with ThreadSanitizer, which fails the run on any data race; the checks
-// at the end catch a load that failed or a listener told off the message thread.
+// in its poll. In each round a third editor closes while the others load; after the rounds,
+// one editor closes with its load finished but not yet announced, and one commits when
+// onFinished tells it to. Built with ThreadSanitizer, which fails the run on any data race;
+// the checks catch a load that failed, a closed editor that is still told of its load, or a
+// listener told off the message thread.
 
 #include "theme/AsyncThemeLoader.h"
 #include "theme/ThemeAccessors.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -57,6 +61,54 @@
         int changes = 0;
         bool offMessageThread = false;
     };
+
+    void paintOnce (ThemedView& view)
+    {
+        auto image = view.createComponentSnapshot (view.getLocalBounds());
+        check (image.isValid(), "the view paints");
+    }
+
+    /** An editor closed after its load has finished but before the message loop turns again:
+        nobody may be told of the finish, and the loaded theme is dropped uncommitted. */
+    void closeBeforeTold (ThemedView& view, int& lateFinishes)
+    {
+        AsyncThemeLoader loader;
+        loader.onFinished = [&lateFinishes] { ++lateFinishes; };
+        loader.startLoading();
+        while (! loader.isFinished())
+            paintOnce (view);
+        check (loader.succeeded(), "the load of an editor about to close succeeds");
+    }
+
+    /** An editor that waits for onFinished instead of polling; true when its load committed. */
+    bool commitWhenTold (ThemedView& view)
+    {
+        int told = 0;
+        bool committed = false, toldOffMessageThread = false;
+
+        AsyncThemeLoader loader;
+        loader.onFinished = [&]
+        {
+            ++told;
+            toldOffMessageThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+            committed = loader.commitOnMessageThread();
+        };
+        loader.startLoading();
+        while (! loader.isFinished())
+        {
+            paintOnce (view);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
+        // The call may trail the finished state; a lost one fails the check instead of hanging.
+        for (int turn = 0; turn < 5000 && told == 0; ++turn)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        check (told == 1, "a waiting editor is told once");
+        check (! toldOffMessageThread, "a waiting editor is told on the message thread");
+        check (committed, "a waiting editor commits when told");
+        return committed;
+    }
 }
 
 int main()
@@ -68,12 +120,21 @@
     ThemedView view;
 
     constexpr int rounds = 4;
-    int commits = 0;
+    int commits = 0, lateFinishes = 0;
     for (int round = 0; round < rounds; ++round)
     {
         AsyncThemeLoader first, second;
         first.startLoading();
         second.startLoading();
+
+        // A third editor closes a little later into its load each round, always before the
+        // message loop turns, so its onFinished must never be called.
+        auto closing = std::make_unique<AsyncThemeLoader>();
+        closing->onFinished = [&lateFinishes] { ++lateFinishes; };
+        closing->startLoading();
+        for (int paints = 0; paints < round; ++paints)
+            paintOnce (view);
+        closing.reset();
 
         bool firstCommitted = false, secondCommitted = false;
         while (! (firstCommitted && secondCommitted))
@@ -90,11 +151,18 @@
                     ++commits;
                 }
             }
-            auto image = view.createComponentSnapshot (view.getLocalBounds());
-            check (image.isValid(), "the view paints");
+            paintOnce (view);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
     }
+
+    closeBeforeTold (view, lateFinishes);
+    // Time for an announcement that was already queued at the closing to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    check (lateFinishes == 0, "a closed editor is never told of its load");
+
+    if (commitWhenTold (view))
+        ++commits;
 
     check (view.changes == commits, "every commit told the listener once");
     check (! view.offMessageThread, "listeners run on the message thread only");
